In the legend, the rule for how large a sample's square is stands in two places, and a comment is all that keeps them in step. Entries are looked up in two different ways, one checked and one not, and the loop that draws the entries builds the same cell rectangle twice and picks the style through a chain of comparisons. Please state each of these rules once, so that a later change to the sample's proportions cannot leave lone patches and symbols on lines at different sizes. This is a pure clean-up: drawn legends, measured sizes and exceptions must stay as they are.

The size of a sample's square is written down twice today. GetLegendCellRects computes an inset of height / 6 and a side of height - 2 * inset for a square that stands alone. SquareIn computes height - 2 * (height / 6) for a square that sits in the middle of a sample. Its comment says that this is the same inset as in GetLegendCellRects, so the link between the two is a remark and not code. If someone changes the sixth in one function only, the program still compiles, and patches of one style no longer match those of another.

The entry lookup has a similar problem. DrawLine and DrawSymbol both spell out m_entries[CheckedIndex(index, m_entries.size())], while DrawSample and DrawEntries index with a static_cast to std::size_t and no check. The two forms give the same entry for a valid index, but a reader has to work out whether the difference is intended. I see no reason for it: the loop in DrawEntries runs from 0 to the number of entries, so its indices are valid either way.

DrawEntries has two smaller repetitions. It keeps the point at and builds CRect(at, cell) from it once for GetLegendCellRects and again for DrawSample. It then compares m_style with four enumerators in an if chain whose last else means both lsFill and any unknown value. The comment has to explain that, because the chain itself does not show that it is a plain choice by style.

I put the square's rule into two small functions, SquareInset and SquareSide, in the unnamed namespace next to DrawPatch. The side is computed from the inset, so the sixth appears in one expression. Private member functions would also work, but they would need declarations in the class, and the arithmetic depends on nothing but a height. Free functions keep the class as it is for hosts that derive from it.

It is tempting to go further and let GetLegendCellRects use the centred square as well, but that would move pixels. Take a height of 7 without lines and a cell that starts at x = 0. The sample is 3 * 7 / 2 = 10 wide, the inset is 1 and the side is 5. GetLegendCellRects puts the left edge at (10 - 5) / 2 = 2. Centring on the middle of the sample's width gives 10 / 2 - 5 / 2 = 3, because both halves are rounded separately. So the two placements stay separate, only the inset and the side are shared, and a comment records why, since the next reader will have the same idea.

SquareIn becomes SquareAround and takes the middle point instead of the whole sample. DrawSample needs that middle twice: once for the square and once for the y coordinate of the line. At present it calls sample.CenterPoint() for y after SquareIn has already computed the same point. With one local named middle, it is plain that the square and the line share a centre, which is what puts the symbol on the line.

For the lookup I add EntryAt, which takes the list and an index and contains the CheckedIndex call. All four drawing functions use it. I choose the checked form because DrawLine and DrawSymbol are virtual steps that a host's class can call with its own index, and the header promises an exception for an entry that is not there. Dropping the check there would break that promise. Having it in the loop as well costs one comparison per visible entry and changes no result, since those indices are always in range.

In DrawEntries, a single rectangle named place replaces at. Its top is the clamped coordinate that at.y holds today, so the visibility test compares the same numbers. With a cell height of 12 and a visible area from 0 to 100, an entry at 112 is still drawn, because 112 - 12 is not greater than 100, and one at 113 is still skipped. The advance of top stays ahead of that test, so skipped entries keep their place in the column.

The if chain becomes a switch on m_style. lsLine, lsSymbol and the pair lsLineAndSymbol and lsStack each get their case, and everything else goes to default, which draws a patch. I do not give lsFill a separate case, because it has to behave exactly like an unknown number that an archive or a host may have brought in. A style of 7 draws a patch under the present chain, and it reaches default and draws the same patch under the switch.

A full example shows that the results agree. In lsLineAndSymbol with a cell at (0, 0) and a height of 12, the sample is a stretch from x = 6 to x = 54 at y = 6, so its middle is (30, 6). SquareIn gives a side of 8 and a square from (26, 2) to (34, 10). SquareSide(12) is 12 - 2 * 2 = 8 as well, and SquareAround returns the same corners. Very small heights agree too: at 5 the inset is 0 and the side is the full 5 in both versions.

The signatures of the virtual steps, the order in which they are called and the arguments they receive stay the same, so an override written against the class today keeps working. The line is still drawn before the symbol, and the title still comes after the sample.

Existing tests already call GetLegendCellRects with the cell { 0, 10, 99, 40 }. Its height is 30, so in a style without lines the sample must start at (12, 15) with a side of 20, before and after. I would want a test to pin the odd height of 7 as well, with its left offset of 2, because that is the case that a careless merge of the two placements would break. A legend with an unknown style that still draws patches is the other case worth holding on to, along with an index outside the list that throws from DrawLine and DrawSymbol.

@@ -186,13 +186,22 @@
     CVUtils::DrawRect(&dc, patch);
 }
 
-/// The square in the middle of a sample, as large as one that stands alone.
-CRect SquareIn(CRect const& sample, int height)
-{
-    // The same inset of a sixth as in GetLegendCellRects. A height of 12 gives a side of 12 − 2 ×
-    // 2 = 8.
-    int const side = height - 2 * (height / 6);
-    CPoint const middle = sample.CenterPoint();
+/// The entry at an index; one outside the list throws, as the header states.
+LegendEntry const& EntryAt(std::vector<LegendEntry> const& entries, int index)
+{
+    return entries[CheckedIndex(index, entries.size())];
+}
+
+/// The room above and below the square of a sample: a sixth of the cell's height.
+int SquareInset(int height) { return height / 6; }
+
+/// The side of that square. A height of 12 gives 12 − 2 × 2 = 8.
+int SquareSide(int height) { return height - 2 * SquareInset(height); }
+
+/// The square around the middle of a sample, as large as one that stands alone.
+CRect SquareAround(CPoint middle, int height)
+{
+    int const side = SquareSide(height);
     return { CPoint(middle.x - side / 2, middle.y - side / 2), CSize(side, side) };
 }
 
@@ -200,8 +209,7 @@
 
 void CLegend::DrawLine(CPort* port, CPoint from, CPoint to, int index)
 {
-    // CheckedIndex guards the index; one outside the list throws, as the header states.
-    LegendEntry const& entry = m_entries[CheckedIndex(index, m_entries.size())];
+    LegendEntry const& entry = EntryAt(m_entries, index);
     CDC& dc = *port->GetDC();
     int const width = DeviceLineWidth(dc, entry.lineWidth);
     VectorPen const pen { InkOf(entry.colour), static_cast<double>(width), entry.dashes };
@@ -219,7 +227,7 @@
 
 void CLegend::DrawSymbol(CPort* port, CRect square, int index)
 {
-    LegendEntry const& entry = m_entries[CheckedIndex(index, m_entries.size())];
+    LegendEntry const& entry = EntryAt(m_entries, index);
     CDC& dc = *port->GetDC();
     SavedDC const saved(dc);
     CPen pen(PS_SOLID, 1, entry.symbolColour);
@@ -259,29 +267,28 @@
         sample = CRect(cell.left + half, cell.top + half, cell.left + width - half, cell.top + half);
         return;
     }
-    // A sixth of the height away from top and bottom.
-    int const inset = height / 6;
-    int const side = height - 2 * inset;
+    int const side = SquareSide(height);
     // Without lines, a height of 12 gives an inset of 2, a side of 8 and a sample width of 18, so
-    // the square starts at left + 5, top + 2.
-    sample = CRect(CPoint(cell.left + (width - side) / 2, cell.top + inset), CSize(side, side));
+    // the square starts at left + 5, top + 2. SquareAround would round differently: at a height of
+    // 7, with a width of 10 and a side of 5, it would start at left + 3 instead of left + 2.
+    sample = CRect(CPoint(cell.left + (width - side) / 2, cell.top + SquareInset(height)), CSize(side, side));
 }
 
 void CLegend::DrawSample(CPort& port, CRect const& sample, CRect const& cell, int index)
 {
-    LegendEntry const& entry = m_entries[static_cast<std::size_t>(index)];
+    LegendEntry const& entry = EntryAt(m_entries, index);
     // Built from the cell's height and centred on the sample, so a stretch of line of no height
     // still yields a square around its middle.
-    CRect const square = SquareIn(sample, cell.Height());
+    CPoint const middle = sample.CenterPoint();
+    CRect const square = SquareAround(middle, cell.Height());
     if (entry.isFill) {
         DrawPatch(*port.GetDC(), square, entry);
         return;
     }
     // As wide as the room for a patch.
     int const beside = HasLines() ? 0 : (sample.left - cell.left) / 2;
-    int const y = sample.CenterPoint().y;
     if (entry.hasLine)
-        DrawLine(&port, CPoint(sample.left - beside, y), CPoint(sample.right + beside, y), index);
+        DrawLine(&port, CPoint(sample.left - beside, middle.y), CPoint(sample.right + beside, middle.y), index);
     // Drawn after the line, so the symbol lies on top of it.
     DrawSymbol(&port, square, index);
 }
@@ -296,25 +303,32 @@
     // clamped where a point is made.
     long long top = static_cast<long long>(m_rect.top) + cell.cy / 4;
     for (int i = 0, n = static_cast<int>(m_entries.size()); i < n; ++i) {
-        CPoint const at(m_rect.left, ClampCoordinate(top));
+        CRect const place(CPoint(m_rect.left, ClampCoordinate(top)), cell);
         // Advanced before the visibility test, so skipped entries still take up their place.
         top += Step(cell.cy);
         // Glyphs may reach a little over their cell.
-        if (at.y - cell.cy > visible.bottom || at.y + 2 * cell.cy < visible.top)
+        if (place.top - cell.cy > visible.bottom || place.top + 2 * cell.cy < visible.top)
             continue;
-        LegendEntry const& entry = m_entries[static_cast<std::size_t>(i)];
+        LegendEntry const& entry = EntryAt(m_entries, i);
         CRect sample;
         CRect text;
-        GetLegendCellRects(CRect(at, cell), sample, text, &dc);
-        // Any style value outside the four named ones falls through to a patch.
-        if (m_style == lsLineAndSymbol || m_style == lsStack)
-            DrawSample(port, sample, CRect(at, cell), i);
-        else if (m_style == lsLine)
+        GetLegendCellRects(place, sample, text, &dc);
+        switch (m_style) {
+        case lsLine:
             DrawLine(&port, sample.TopLeft(), sample.BottomRight(), i);
-        else if (m_style == lsSymbol)
+            break;
+        case lsSymbol:
             DrawSymbol(&port, sample, i);
-        else
+            break;
+        case lsLineAndSymbol:
+        case lsStack:
+            DrawSample(port, sample, place, i);
+            break;
+        default:
+            // lsFill, and any value that is not one of Style.
             DrawPatch(dc, sample, entry);
+            break;
+        }
         dc.TextOut(text.left, text.top, entry.title);
     }
 }
